Several avatar tests promise that an address is not asked for, but those checks can pass even when a request does go out. The request count is read after a single pass of event processing, before a late request could reach the server. For refused addresses, which do not point at the test server, the count is zero whatever the loader does. Make these checks able to fail, and require exactly one request for a fetched address. Also cover that a loaded address is requested once, even when it is asked for again much later. A slightly longer test run is acceptable.

The avatar tests make two kinds of claim: that a picture arrives, and that no request is sent. The first kind waits properly for the loader to settle. The second kind is weak, because proving an absence needs either enough time for the unwanted thing to happen or a direct look at the decision behind it. The present lines provide neither in some places.

In `PictureOrInitials`, the second card is built, `QCoreApplication::processEvents()` runs once, and then `server.requestCount()` is compared with the earlier value. The server runs in a thread of its own, and a network request needs time to connect and be recorded there. If the second card did start another fetch, one pass of the event loop would most likely finish before the server had counted it. The comparison would then hold although the behaviour it guards was broken.

Take the served case with the path `/ok/a.png`. After the first card the count is 1, so `requests` is 1. Suppose a regression made the second card fetch again. The present check probably still reads 1 and passes, and the further request arrives after the test has stopped looking. With a wait before the reading, the count is 2 against an expected 1, and the test fails as it should.

The refused cases have a different problem that no wait can solve. They have an empty `path`, so the card gets their `url` as it stands, and that url is not on the test server. The check `server.requestCount() > 0` is compared with `c.fetched`, which is false for them. The count is 0 whether the loader refuses the address or tries to load it from somewhere else, so the comparison is false against false in either case. A failed attempt elsewhere would also leave the card without a picture, so the `showsPicture()` check cannot separate the two either.

For those cases I want to ask the loader directly. `AvatarLoader::isFetchable` is a public static function that takes a `QUrl`, and the loader's contract is that it fetches https addresses, and http ones only on loopback hosts. The server's own addresses are http on 127.0.0.1, so the expected answer equals `c.fetched` for the cases on the server as well as for the refused ones. The resource case, for example, gives 0 requests under both the present and the new lines, but now it also has to give false from `isFetchable`. The test needs the `QUrl` header for that, since it constructs one itself.

For the timing problem I considered sending a marker request and waiting until it arrives, on the idea that anything sent earlier must have arrived too. That does not hold: the loader runs up to six loads in parallel, and separate connections may reach the server in any order. A fixed quiet time is plainer. `countAfterQuiet` on `AvatarServer` runs events for 300 milliseconds through `QTest::qWait` and then returns `requestCount()`. A loopback request should need far less than that, and the cost is two such waits per parameterized case.

Returning the count instead of a bool keeps the checks as `EXPECT_EQ`, so a failure prints both numbers. It also lets me take the baseline `requests` after the quiet time. That matters because a late duplicate from the first card would otherwise slip into the comparison made for the second card and blame the wrong one.

With a settled baseline I can be exact about the first card too. The present check accepts any positive number for a fetched address, so two requests for one picture would pass. The loader promises to fetch a picture at most once while it is cached, and not to retry a failure within a minute, so the right expectation is 1 for fetched cases and 0 for the others. This includes everything the old comparison demanded. The comment on `fetched` in `AvatarCase` has to say the same, because "at least one" would no longer be true.

There is also a check that needs no waiting. The loader keeps queued and running addresses apart from settled ones, so a new load should probably move the state away from `loaded` or `failed` as soon as it is requested. I therefore compare the shared loader's state with the expected settled state directly after the second card is made. This is useful for refused addresses as well, where the server's count says nothing. The quiet count stays as the stronger evidence for addresses on the server.

The retry test has the same pattern one millisecond before `retryAfterMs`: it makes a request, processes events once, and then checks the state and the count. Here the state check has real value, but it is better placed straight after `loader.request(url)`. A repeated fetch from `/flaky/` would be answered with 503 and end in `failed` again, so a late look at the state alone could miss it. I check the state at once, then expect `countAfterQuiet()` to be 1, and check the state once more. At that point `now` is 59999, so the failure at 0 is still less than a minute old.

The other side of the retry rule deserves a test of its own: the minute applies to failures, not to loaded pictures. I use a loader with an injected clock and request one address twice in a row, so the second request meets a load that is queued or running. After it has loaded, the count must be 1. Then the clock moves to twice `retryAfterMs`, which is 120000, and the address is requested again. The state must still be `loaded`, the count must still be 1, and the picture must still be there. A retry rule wrongly applied to loaded addresses would give 2.

Nothing in the loader or the card has to change, because these expectations follow from what the loader already promises. The remaining risk is a machine so slow that an unwanted request takes longer than 300 milliseconds to arrive. In that situation the count check misses a regression, but it does not fail a correct program, so the longer wait does not make the tests flaky. The opening comment should also mention the loaded address, since it describes what `AvatarRetry` covers.

@@ -3,7 +3,8 @@
  * its menu reach the three callbacks counted in Taps, its hover border, and how its avatar is
  * fetched. Avatars come from an AvatarServer on a local HTTP server. A parameterized suite checks
  * which addresses yield a picture and which are refused without any request. AvatarRetry drives an
- * AvatarLoader with an injected clock to check how soon a failed address is asked for again.
+ * AvatarLoader with an injected clock to check how soon a failed address is asked for again, and
+ * that a loaded one is not. Checks that no request was sent give a late one time to arrive first.
  */
 #include "model/response/list_patients_response_datum.h"
 #include "support/fake_http_server.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -170,14 +172,26 @@
 
     // Joins the server's origin with a path, for example the origin followed by "/ok/a.png".
     std::string url(const std::string &path) const { return origin().toStdString() + path; }
+
+    // Long enough for a request already on its way to arrive over loopback.
+    static constexpr int quietMs = 300;
+
+    // The number of requests seen once events have run for quietMs. A request is sent and recorded
+    // asynchronously, so a count read right after the call that may have caused it proves nothing.
+    size_t countAfterQuiet() const
+    {
+        QTest::qWait(quietMs);
+        return requestCount();
+    }
 };
 
 struct AvatarCase {
     const char *name;
     std::string path; // on the server; empty: `url` as it stands
     std::string url;
-    // picture means the card ends up showing an image; fetched means the server saw at least one
-    // request.
+    // picture means the card ends up showing an image; fetched means the loader accepts the
+    // address and the server sees exactly one request for it. Otherwise the loader refuses the
+    // address and the server sees none.
     bool picture;
     bool fetched;
 };
@@ -209,14 +223,20 @@
     }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(card->showsPicture(), c.picture);
-    EXPECT_EQ(server.requestCount() > 0, c.fetched);
-
-    // A second card for the same address asks nobody.
-    const size_t requests = server.requestCount();
+    // The refused addresses do not point at the server, so its count cannot tell a refusal from an
+    // attempt to load them elsewhere. The loader's own answer can.
+    EXPECT_EQ(AvatarLoader::isFetchable(QUrl(url)), c.fetched);
+    const size_t requests = server.countAfterQuiet();
+    EXPECT_EQ(requests, c.fetched ? 1u : 0u);
+
+    // A second card for the same address asks nobody: the address stays settled when the card is
+    // made, and no further request arrives afterwards.
+    const AvatarLoader::State settled = c.picture ? AvatarLoader::State::loaded : AvatarLoader::State::failed;
     auto again = makeCard(record, taps, true);
+    EXPECT_EQ(AvatarLoader::shared().state(url), settled);
     QCoreApplication::processEvents();
     EXPECT_EQ(again->showsPicture(), c.picture);
-    EXPECT_EQ(server.requestCount(), requests);
+    EXPECT_EQ(server.countAfterQuiet(), requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,9 +271,10 @@
     // state stays failed.
     now = AvatarLoader::retryAfterMs - 1;
     loader.request(url);
-    QCoreApplication::processEvents();
+    // Checked at once as well, because a repeated fetch would fail again and end in the same state.
     EXPECT_EQ(loader.state(url), AvatarLoader::State::failed);
-    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.countAfterQuiet(), 1u);
+    EXPECT_EQ(loader.state(url), AvatarLoader::State::failed);
 
     *server.flakyServes = true;
     // At exactly retryAfterMs a request goes out again. The server now serves the picture, so the
@@ -265,4 +286,27 @@
     EXPECT_FALSE(loader.picture(url).isNull());
 }
 
+// The minute applies to failures only: a loaded picture is kept, however late
+// it is asked for again.
+TEST(AvatarRetry, ALoadedAddressIsRequestedOnce)
+{
+    AvatarServer server;
+    qint64 now = 0;
+    AvatarLoader loader(nullptr, [&now] { return now; });
+    const QString url = QString::fromStdString(server.url("/ok/once.png"));
+
+    // The second call finds the address still queued or running.
+    loader.request(url);
+    loader.request(url);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.state(url) == AvatarLoader::State::loaded; }, 5000));
+    EXPECT_EQ(server.countAfterQuiet(), 1u);
+
+    // Well past the time after which a failed address would be fetched again.
+    now = 2 * AvatarLoader::retryAfterMs;
+    loader.request(url);
+    EXPECT_EQ(loader.state(url), AvatarLoader::State::loaded);
+    EXPECT_EQ(server.countAfterQuiet(), 1u);
+    EXPECT_FALSE(loader.picture(url).isNull());
+}
+
 } // namespace
